The controller window tests show that a left click in the middle of an image works. They don't show what happens when a press is not a click: another mouse button, or a release outside the image. They also never check that a highlighted button stays beneath the face, that the play list and the song information take turns in their shared place, or that one reset returns several highlighted buttons. Please cover these cases for the play, stop and stage toggle images and for the existing hover pairs, so that a stray press or a stacking mistake is noticed.

The present hover test works on five image pairs. For each pair it moves over the normal image, expects `front` to return the highlighted one, moves over `consolePlate`, and expects the normal one again. This pins the order inside a pair, because `front` compares `indexOf` among siblings. It says nothing about anything that is not a sibling of the two images, and in particular nothing about the face.

That gap matters because highlighting works by bringing an image forward. `ControllerWindow` keeps its images in a layer of their own so that raising one leaves it beneath the face and the lists. If an image were raised among the face's siblings instead, `front` could still give the right answer for the pair while the image covered the face. The stacking test asks for the topmost widget at `playImage` before any hover, and at `stopImage` only after `resetButtons`, so it never looks while something is highlighted.

The stacking test already has the right tool, a `topmostAt` lambda that calls `childAt` at a control's centre. It is local to that one test. I move it into the fixture under the same name, so the expectations that use it there read exactly as before, and the hover loop can ask the same question. The loop then expects the face surface's widget on top at the centre of the highlighted image, right after the move over the normal one.

The second gap is what counts as a click. `ImageButton` emits `clicked` on release only for the left button, and only when the release position is inside its `rect()`. The tests that click images use `QTest::mouseClick` with `Qt::LeftButton`, which presses and releases at the centre. Both conditions could disappear from `mouseReleaseEvent` and those clicks would still pass, while a right click would start the music or hide the stage.

Three gestures cover this: a right click at the centre, a middle click at the centre, and a left press released just outside. I describe them once in the fixture as a button and a release point, because the flag test and the stage toggle test need the same three. The outside point is `rect().bottomRight() + QPoint(1, 1)`. In Qt, `QRect::bottomRight` is the last pixel inside the rectangle, so one step further is the nearest diagonal point outside.

The boundary should be pinned from both sides. `playImageLit` is 480 by 450 twips, which is 32 by 30 pixels at 15 twips per pixel. A release at (31, 29) is still inside and has to count, while a release at (32, 30) must not. With a centre click, near (15, 14), a rectangle that is one pixel too small or too large goes unnoticed. With the two corner releases, either mistake changes `isPlaying` when it should not, or leaves it when it should change.

I could use `QTest::mouseRelease` for the outside release, but it is meant for positions within the widget and may warn about one outside. The fixture's `moveOver` already builds a `QMouseEvent` and delivers it with `QApplication::sendEvent`, so I take that part out into `sendMouse` and let it carry a type, a position and a button. `moveOver` keeps sending a move at the centre with no button held. A press reports its button as held, and a release reports none held.

For the flag I use `playImageLit`, which sets `isPlaying`, and `stopImageLit`, which clears it. Each starts from the value its own click would change: false for play, true for stop. Otherwise a gesture wrongly taken as a click would leave the flag at the value it already had and the check would prove nothing. After the three gestures, a left release on the last inside pixel must flip the flag. At the end, `ImageButton::click()` on the play image must set it too, since that call stands for a click from elsewhere than the mouse.

The stage toggle needs one precaution. It alternates, so two gestures wrongly accepted in a row would hide the stage and show it again. I therefore expect the stage to be visible after each gesture and not just after the last one. For the right button, for example, an accepting handler leaves `stage.isVisible()` false at the first check, whereas a single check after two gestures would see true. A proper click then hides the stage, which shows that the image was reachable all along.

The play list and the song box share one place, and `bringPlayListToFront` and `bringSongInfoToFront` decide which of them the user sees. I check the result with `topmostAt` and not with `front`, because the question is what lies on top there, however the window arranges it. Both are scroll areas, so `childAt` normally finds a viewport inside them. `isAncestorOf` accepts that, and it returns false when no widget is found.

`sliderImage` helps here. By its place, its centre falls within the rectangle that the two lists share, so it is an image that a list must cover. I ask for the topmost widget at both the list's centre and the slider's centre, after a hover over `stopImage` has raised an image. Going through both lists twice also shows that each can come back after the other, not merely that the first call has some effect.

For resets, the hover test ends with `stopImage` and `maximiseImage` both moved over, and it checks only that the stop highlight survives. That is a useful starting point, because two pairs are highlighted at once. I add the check for the maximise highlight and one move over the plate, after which both normal images must be in front. A separate test hovers over all five pairs and calls `resetButtons` directly, then expects every normal image in front of its twin.

That direct test leaves `isPlaying` false while it checks the pairs. Afterwards it sets the flag to true and then to false, with a reset after each. I compare `pauseImage` only with `playImage` there, since that is what the flag decides: pause in front for true, play in front for false. I do not claim an order between the play image and its twin while the flag is true, because pause is what should show then, and that order is of no interest to the user.

The five pairs become a fixture function, since two tests now go through them, and its return type needs `<utility>` and `<vector>`. The opening comment of the file names only `front()` and `moveOver()` as helpers, so it has to mention the others as well. None of the existing expectations is dropped or loosened, and the program itself is not touched. The new expectations rest on the documented behaviour of `ImageButton` and `ControllerWindow`, so a failure would point to a change in that behaviour.

@@ -5,7 +5,8 @@
  * outline mask behave. Before each test the fixture starts the program with a one-song folder and
  * keeps a pointer to the ControllerWindow. The helpers front() and moveOver() let tests read which
  * image of a normal and highlighted pair is shown and move the pointer over a widget without a
- * real mouse.
+ * real mouse; topmostAt() tells what covers a control, and perform() presses and releases a mouse
+ * button at chosen points, for gestures that must not count as clicks.
  */
 #include "ProgramFixture.h"
 
@@ -26,6 +27,8 @@
 #include <QTest>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,14 +49,58 @@
         const QObjectList& siblings = a->parent()->children();
         return siblings.indexOf(a) > siblings.indexOf(b) ? a : b;
     }
+    // The widget the user sees at the control's centre. childAt returns the deepest widget at that
+    // point, which for a list is one of its own children.
+    QWidget* topmostAt(QWidget* control) const
+    {
+        QWidget* inside = controller->inside();
+        return inside->childAt(control->mapTo(inside, control->rect().center()));
+    }
+    // Each pair is a normal image and its highlighted twin.
+    std::vector<std::pair<ImageButton*, ImageButton*>> highlightPairs() const
+    {
+        const ControllerWindow& c = *controller;
+        return {{c.playImage, c.playImageLit},
+                {c.stopImage, c.stopImageLit},
+                {c.nextImage, c.nextImageLit},
+                {c.rewindImage, c.rewindImageLit},
+                {c.maximiseImage, c.maximiseImageLit}};
+    }
+
+    // sendEvent delivers the event at once, so the handlers have run by the time the next line
+    // checks.
+    static void sendMouse(QWidget* widget, QEvent::Type type, const QPointF& at,
+                          Qt::MouseButton button)
+    {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+        QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    }
     static void moveOver(QWidget* widget)
     {
-        // Only a button-less move at the widget's centre is sent, and sendEvent delivers it at
-        // once, so the hover handlers have run by the time the next line checks.
-        const QPointF centre = QRectF(widget->rect()).center();
-        QMouseEvent move(QEvent::MouseMove, centre, widget->mapToGlobal(centre), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(widget, &move);
+        // Only a button-less move at the widget's centre is sent.
+        sendMouse(widget, QEvent::MouseMove, QRectF(widget->rect()).center(), Qt::NoButton);
+    }
+
+    // A button pressed at a widget's centre and released at a point of the widget's own.
+    struct Gesture {
+        const char* what;
+        Qt::MouseButton button;
+        QPoint releasedAt;
+    };
+    static void perform(QWidget* widget, const Gesture& gesture)
+    {
+        sendMouse(widget, QEvent::MouseButtonPress, widget->rect().center(), gesture.button);
+        sendMouse(widget, QEvent::MouseButtonRelease, gesture.releasedAt, gesture.button);
+    }
+    static std::vector<Gesture> gesturesThatAreNoClick(const QWidget* widget)
+    {
+        const QPoint centre = widget->rect().center();
+        // bottomRight() is the last pixel inside, so one step further is just outside.
+        const QPoint outside = widget->rect().bottomRight() + QPoint(1, 1);
+        return {{"right button", Qt::RightButton, centre},
+                {"middle button", Qt::MiddleButton, centre},
+                {"left button released outside", Qt::LeftButton, outside}};
     }
 
     ProgramFixture fixture;
@@ -111,16 +158,28 @@
 
 TEST_F(ControllerWindowTest, TheFaceLiesOverTheImagesAndTheListsOverTheFace)
 {
-    QWidget* inside = controller->inside();
-    // childAt returns the deepest widget at that point, which for a list is one of its own
-    // children, hence the parentWidget() comparison for the pick list.
-    const auto topmostAt = [inside](QWidget* control) {
-        return inside->childAt(control->mapTo(inside, control->rect().center()));
-    };
     EXPECT_EQ(topmostAt(controller->playImage), controller->faceSurface->widget());
     controller->resetButtons();
     EXPECT_EQ(topmostAt(controller->stopImage), controller->faceSurface->widget());
     EXPECT_EQ(topmostAt(controller->pickList)->parentWidget(), controller->pickList);
+}
+
+TEST_F(ControllerWindowTest, ThePlayListAndTheSongInfoTakeTurnsInFront)
+{
+    // The slider image lies beneath the place the two share, so the one in front covers it too.
+    const auto isInFront = [this](QWidget* list) {
+        return list->isAncestorOf(topmostAt(list))
+            && list->isAncestorOf(topmostAt(controller->sliderImage));
+    };
+    // An image raised by hovering stays beneath them.
+    moveOver(controller->stopImage);
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        controller->bringPlayListToFront();
+        EXPECT_TRUE(isInFront(controller->playList));
+        controller->bringSongInfoToFront();
+        EXPECT_TRUE(isInFront(controller->songInfoBox));
+    }
 }
 
 TEST_F(ControllerWindowTest, PlayPauseAndStopDecideWhichButtonTheResetShows)
@@ -151,19 +210,36 @@
     }
 }
 
+TEST_F(ControllerWindowTest, AGestureThatIsNoClickLeavesThePlayFlagAlone)
+{
+    for (const bool playing : {false, true}) {
+        // Each button starts from the flag its click would change, so a wrong click shows.
+        ImageButton* button = playing ? controller->stopImageLit : controller->playImageLit;
+        controller->isPlaying = playing;
+        for (const Gesture& gesture : gesturesThatAreNoClick(button)) {
+            SCOPED_TRACE(gesture.what);
+            perform(button, gesture);
+            EXPECT_EQ(controller->isPlaying, playing);
+        }
+        // The last pixel still belongs to the image.
+        perform(button, {"left button", Qt::LeftButton, button->rect().bottomRight()});
+        EXPECT_EQ(controller->isPlaying, !playing);
+    }
+
+    // A click from elsewhere than the mouse counts like one on the image.
+    controller->playImageLit->click();
+    EXPECT_TRUE(controller->isPlaying);
+}
+
 TEST_F(ControllerWindowTest, MovingOverAButtonHighlightsItUntilTheBackgroundResetsIt)
 {
     ControllerWindow& c = *controller;
-    // Each pair is a normal image and its highlighted twin, checked one pair at a time with a
-    // background reset between them.
-    const std::pair<ImageButton*, ImageButton*> pairs[] = {{c.playImage, c.playImageLit},
-                                                           {c.stopImage, c.stopImageLit},
-                                                           {c.nextImage, c.nextImageLit},
-                                                           {c.rewindImage, c.rewindImageLit},
-                                                           {c.maximiseImage, c.maximiseImageLit}};
-    for (const auto& [normal, highlighted] : pairs) {
+    // One pair at a time is checked, with a background reset between them; the highlighted image
+    // comes in front of its twin but stays beneath the face.
+    for (const auto& [normal, highlighted] : highlightPairs()) {
         moveOver(normal);
         EXPECT_EQ(front(normal, highlighted), highlighted);
+        EXPECT_EQ(topmostAt(highlighted), c.faceSurface->widget());
         moveOver(c.consolePlate);
         EXPECT_EQ(front(normal, highlighted), normal);
     }
@@ -171,6 +247,32 @@
     moveOver(c.stopImage);
     moveOver(c.maximiseImage);
     EXPECT_EQ(front(c.stopImage, c.stopImageLit), c.stopImageLit);
+    EXPECT_EQ(front(c.maximiseImage, c.maximiseImageLit), c.maximiseImageLit);
+    // One move over the background resets both.
+    moveOver(c.consolePlate);
+    EXPECT_EQ(front(c.stopImage, c.stopImageLit), c.stopImage);
+    EXPECT_EQ(front(c.maximiseImage, c.maximiseImageLit), c.maximiseImage);
+}
+
+TEST_F(ControllerWindowTest, OneResetReturnsThePairsAndFollowsThePlayFlag)
+{
+    ControllerWindow& c = *controller;
+    c.isPlaying = false;
+    for (const auto& [normal, highlighted] : highlightPairs())
+        moveOver(normal);
+    c.resetButtons();
+    for (const auto& [normal, highlighted] : highlightPairs()) {
+        SCOPED_TRACE(normal->objectName().toStdString());
+        EXPECT_EQ(front(normal, highlighted), normal);
+    }
+
+    // The flag alone decides which of play and pause the reset shows.
+    c.isPlaying = true;
+    c.resetButtons();
+    EXPECT_EQ(front(c.pauseImage, c.playImage), c.pauseImage);
+    c.isPlaying = false;
+    c.resetButtons();
+    EXPECT_EQ(front(c.pauseImage, c.playImage), c.playImage);
 }
 
 TEST_F(ControllerWindowTest, Image1HidesTheStageAndShowsItAgainElsewhere)
@@ -192,6 +294,21 @@
     EXPECT_EQ(controller->pos(), QPoint(Twips::toPixelsX(100), Twips::toPixelsY(5225)));
     EXPECT_EQ(fixture.layout().controllerOutline, outline);
     EXPECT_EQ(controller->mask(), mask);
+}
+
+TEST_F(ControllerWindowTest, AGestureThatIsNoClickLeavesTheStageShown)
+{
+    StageWindow& stage = fixture.stage();
+    ImageButton* toggle = controller->stageToggleImage;
+    ASSERT_TRUE(stage.isVisible());
+    // Checked after each gesture: two wrong clicks in a row would show the stage again.
+    for (const Gesture& gesture : gesturesThatAreNoClick(toggle)) {
+        SCOPED_TRACE(gesture.what);
+        perform(toggle, gesture);
+        EXPECT_TRUE(stage.isVisible());
+    }
+    perform(toggle, {"left button", Qt::LeftButton, toggle->rect().bottomRight()});
+    EXPECT_FALSE(stage.isVisible());
 }
 
 TEST_F(ControllerWindowTest, TheGenreBoxIsAListToChooseFromAndTakesNoTyping)
